The thread tests for typed messages do not pin down what happens to posts made after the target window has gone. The closing test says that no block is delivered to the dead window, but its checks would still pass if one were, and nothing looks at whether a late post is refused. Worker threads can easily outlive a window whose pointer or handle they hold, so this matters. The tests should show that such posts, typed and numbered, are refused, that a refused payload is destroyed at once, and that a refused numbered message does not turn up in another live window.

The closing test runs a worker that keeps posting `Counting` blocks while the main thread destroys the frame. Its comment makes two promises: every block is destroyed exactly once, and none is delivered to the dead window. The first promise is checked through `blocks.use_count()`. The second rests only on `EXPECT_LE(delivered, accepted.load())`, which compares two totals and says nothing about when a delivery happened.

Take an example. Suppose 3 blocks are delivered before the frame goes, 40 are accepted in all, and a fault delivers 5 more afterwards. `delivered` ends at 8, and 8 is not greater than 40, so the present checks pass. If I keep the value of `delivered` from the moment the frame is gone, the comparison is 8 against 3 and the test fails, as it should.

The right moment for that value is directly after `wxTheApp->ProcessIdle()`. `Destroy()` on a top-level window only schedules the deletion, and idle processing carries it out. No handler runs between those two calls, but the frame still exists there, so a value read before `ProcessIdle()` would not be from the moment the frame is gone. After it, the frame and the handler bound to it are gone, and the later `ProcessPendingEvents()` must not raise the count.

The other gap is the answer given to the sender. The worker adds to `accepted` when `ui::Post` returns true and ignores a false. If the window were never forgotten as a target, late posts would simply be accepted, `accepted` would grow, and every check would still hold. `ui/TypedMessages.h` promises that `Post` returns false when the target is not a live `MessageTarget`, with the payload already destroyed, so the test can rely on that.

I cannot get a sure late post from the loop as it stands. It ends after 2000 rounds or when `stop` is set, and on a fast worker all 2000 rounds may be over before the window closes. So after the loop the worker waits for `stop` and then posts once more. The main thread sets `stop` only after `ProcessIdle()`, so that last post always comes after the deletion, whichever way the loop ended. Its answer goes into a plain bool that the main thread reads after the join, so it needs no atomic. The bool starts as true, so a post that never ran cannot pass for a refusal.

Waiting for `stop` adds no new way to hang, because the main thread sets it unconditionally before it joins, even when `PumpUntil` has returned false. A `yield` in the wait is enough, since the wait lasts only as long as the closing. The extra post does not disturb the final `use_count()` check either: a refused payload is destroyed before `Post` returns, so the count is still 1 when the test reads it.

The racing test covers only typed messages sent through the window pointer. Numbered messages also go through `::PostMessage`, and the camera library posts through `PostMessageW` with a bare handle, which is the caller most likely to hold a stale one. Those belong in a separate test without a race: the window is destroyed first, and only then does a worker try the three ways of posting. The handle is taken with `ui::ToHwnd` while the frame still lives, as real code would do. Adding these posts to the racing test would only make a failure there harder to read.

In that test the typed post carries a `Counting` copy of a shared pointer. Inside `Post` the count is 2, and after the refusal it must be 1 again. The worker reads it straight after the call, before any loop has run, so a payload that was quietly left in a queue would show up as 2. Both tests now need `Counting`, so it moves from the body of the closing test to the shared types near `Arrival`.

A refusal also has to mean that the message goes nowhere, so the new test keeps a second frame alive. The worker ends by posting `ThreadStep{4}` to it, and messages arrive in posting order, so a numbered message that had strayed there would be recorded before the step. The test therefore expects exactly one arrival, a step with the value 4. The live frame has to be created before the other one is destroyed. Otherwise the allocator could give it the dead frame's address, the stale pointer would name a live target, and a correct program would accept the posts.

None of this asks for new behaviour from the message code; the expectations follow from what the two message headers document. The existing checks all stay, including the comparison of `delivered` with `accepted`, which still catches a block delivered twice when everything accepted is delivered. The opening comment describes the tests one by one, so it has to mention the late posts and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Posts messages from a worker thread and checks what reaches the window on the user-interface
  * thread. The first test mixes typed and numbered messages and compares order, values and thread;
- * the second closes the window while posts still come in and counts the payloads left. The
- * handlers run only when the main thread pumps the loop or processes pending events.
+ * the second closes the window while posts still come in, counts the payloads left and checks that
+ * nothing is accepted or delivered afterwards; the third posts to a window that is already gone.
+ * The handlers run only when the main thread pumps the loop or processes pending events.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 };
 struct ThreadBlock {
     std::unique_ptr<std::vector<int>> values;
+};
+
+struct Counting {
+    std::shared_ptr<int> alive; // counts the blocks still somewhere
 };
 
 struct Arrival {
@@ -108,9 +113,6 @@
 {
     // A worker keeps posting blocks while the window goes: every block is destroyed exactly
     // once, delivered or not, and none is delivered to the dead window.
-    struct Counting {
-        std::shared_ptr<int> alive; // counts the blocks still somewhere
-    };
     auto* frame = new ThreadTestFrame;
     // Each payload holds a copy of this pointer, so use_count() is 1 plus the number of blocks
     // still alive. The int itself is not used.
@@ -119,10 +121,15 @@
     ui::BindMessage<Counting>(frame, [&](const Counting&) { ++delivered; });
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
+    bool acceptedLate = true; // written by the worker, read after the join
     std::thread worker([&] {
         // The bound keeps the queue finite if the main thread is slow to set stop.
         for (int i = 0; i < 2000 && !stop; ++i)
             if (ui::Post(frame, Counting{blocks})) ++accepted;
+        // The loop may end before the window closes; stop is set only once the window is gone, so
+        // this last post is always a late one.
+        while (!stop) std::this_thread::yield();
+        acceptedLate = ui::Post(frame, Counting{blocks});
     });
     // Waiting for a first delivery makes sure the window was receiving before it closes. The
     // answer is checked only after the join, since an ASSERT returning here would destroy a
@@ -130,6 +137,8 @@
     const bool someDelivered = ui::test::PumpUntil([&] { return delivered > 0; });
     frame->Destroy();
     wxTheApp->ProcessIdle();
+    // The idle processing has deleted the frame, so from here on the count must not grow.
+    const int deliveredAtClose = delivered;
     stop = true;
     worker.join();
     // Comes after the join, so nothing can be queued behind it and the count below is final.
@@ -140,4 +149,41 @@
     // Blocks accepted but still queued when the window went are never delivered, so the two
     // numbers may differ.
     EXPECT_LE(delivered, accepted.load());
+    EXPECT_EQ(delivered, deliveredAtClose) << "a block was delivered to the dead window";
+    EXPECT_FALSE(acceptedLate) << "a post to the dead window was accepted";
 }
+
+TEST(TypedMessagesThreads, PostsFromAWorkerThreadToAWindowAlreadyGoneAreRefusedAndReachNoOtherWindow)
+{
+    // Both windows exist at once, so the live one cannot be given the address of the dead one.
+    auto* live = new ThreadTestFrame;
+    auto* gone = new ThreadTestFrame;
+    const HWND goneHandle = ui::ToHwnd(gone);
+    gone->Destroy();
+    wxTheApp->ProcessIdle();
+
+    auto blocks = std::make_shared<int>(0);
+    // They start as true, so that a post that never ran cannot pass for a refused one.
+    bool posted[3] = {true, true, true};
+    long aliveAfterRefusal = 0;
+    bool postedToLive = false;
+    std::thread worker([&] {
+        posted[0] = ui::Post(gone, Counting{blocks});
+        aliveAfterRefusal = blocks.use_count();
+        posted[1] = ::PostMessage(gone, WMU_THREAD_NUMBERED, 2, 0) != FALSE;
+        posted[2] = PostMessageW(goneHandle, WMU_THREAD_NUMBERED, 3, 0) != 0;
+        postedToLive = ui::Post(live, ThreadStep{4});
+    });
+    worker.join();
+    for (bool ok : posted) EXPECT_FALSE(ok);
+    EXPECT_EQ(aliveAfterRefusal, 1) << "the refused payload outlived the post";
+    EXPECT_TRUE(postedToLive);
+
+    // The step was posted last, so a numbered message that strayed here would arrive before it.
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return !live->arrivals.empty(); }));
+    ASSERT_EQ(live->arrivals.size(), 1u);
+    EXPECT_EQ(live->arrivals[0].handler, "step");
+    EXPECT_EQ(live->arrivals[0].value, 4);
+    live->Destroy();
+    wxTheApp->ProcessIdle();
+}
